The grid window promises that Return presses whichever button has the focus, but no test covers this. Check that Return on a focused 取消 or 解除 does that button's action rather than 設定, so keyboard users cannot store a size by accident.

The header of GridDialogView says that Return presses 設定, or the button that has the focus, and that Escape presses 取消. The keyboard test that starts with the focus in the size field is named for Return setting and Escape cancelling, so it speaks only for the first half of the Return rule. If the window sent every Return to Command1_Click, a person who tabs to 取消 and presses Return would store the typed size. I want a test that fails in that case.

The typed text has to tell the three buttons apart. The grid starts at 100, so I type 300 and press Return on Command3: a correct cancel leaves GridSize at 100, whereas a Return wrongly taken as 設定 gives 300. I then open a second window, type 300 again and press Return on Command2: a correct release gives 0, whereas 設定 would again give 300. Leaving the text at its initial "100" would be weaker, because cancelling and setting would then both end with 100.

Calling click() on the buttons would not do, since it bypasses the key handling that is in question. The key must go to the button while that button really has the focus, and hasFocus() is only true in an active window. I therefore put the wait for activation, the focus change and the key press together in one fixture helper, next to the other helpers for driving the window. It asserts that the focus arrived, so a platform that refuses activation shows up as a failed precondition and not as a puzzling grid size.

The test should also pin down the count in changes: 1 after the first Return and 2 after the second. A plain QPushButton may handle Return itself or leave it to its parent, so a key handled in both places is a plausible mistake, and the count would expose it. Both windows must be hidden afterwards, and the test ends with Settle so that the closed views are destroyed. I rely on the documented behaviour of the window here, so production code should not need to change.

@@ -205,6 +205,13 @@
         Text1(view)->selectAll();
         QTest::keyClicks(Text1(view), text);
     }
+    // Gives the named button the focus and presses Return there.
+    static void ReturnOn(GridDialogView* view, const char* name) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+        Button(view, name)->setFocus();
+        ASSERT_TRUE(Button(view, name)->hasFocus());
+        QTest::keyClick(Button(view, name), Qt::Key_Return);
+    }
     // Lets closed windows be destroyed.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -286,6 +293,23 @@
     Settle();
 }
 
+TEST_F(GridWindow, ReturnPressesTheButtonThatHasTheFocus) {
+    // Had Return pressed Command1 instead, the typed 300 would be the grid.
+    GridDialogView* view = Open();
+    Type(view, "300");
+    ReturnOn(view, "Command3");
+    EXPECT_EQ(p->st.GridSize, 100);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(view->isVisible());
+    GridDialogView* second = Open();
+    Type(second, "300");
+    ReturnOn(second, "Command2");
+    EXPECT_EQ(p->st.GridSize, 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(second->isVisible());
+    Settle();
+}
+
 TEST_F(GridWindow, TheKeyboardStartsInTheSizeReturnSetsAndEscapeCancels) {
     GridDialogView* view = Open();
     // The focus check depends on the window being active first, because focusWidget reflects the
